The layout figure's axis names offsets only at its two ends, so a reader has to guess where a bar in the middle lies. Show intermediate byte offsets along the axis, without letting them run into the longer right-hand label of a file whose tables reach past its end.

Today the axis has a 0 at the left end of the bars and one label at the right end, which names the span. When reachEnd is larger than size, that label also says where the file ends. Nothing between the two gives an offset, so placing a shape in the middle means estimating by eye or opening its tooltip. That is awkward in a figure whose purpose is to show where bytes lie.

I want marks at the quarters of the span, each with a short tick in the gap above the axis and its offset centred below. Round decimal steps would be the other option, but they need a step-choosing rule and give uneven distances to the right-hand label. Quarters need only the span. Each offset is rounded down to a whole byte, and the mark is placed from that rounded offset with the same scale, so the text and the position agree. byteCountText writes the label, so it has the same decimal and hexadecimal form as the right-hand one.

Take a file of 1000000 bytes whose tables stay inside it. The present axis shows 0 and "1000000 (0xf4240) bytes". The new one also shows "250000 (0x3d090)", "500000 (0x7a120)" and "750000 (0xb71b0)". With size 600 and reachEnd 1000, the right-hand label becomes the long one and would probably run into a mark at 750. Only 250 and 500 are marked in that case.

A span below 4 bytes gets no marks, because its quarters would round down to repeated offsets or to 0. From 4 bytes on, the three offsets are distinct. Multiplying the span by 3 could overflow for a huge value, so the quotient and the remainder are scaled separately. The tick carries its own stroke colour, because the page's stylesheet probably has no rule for it. The signature of layoutFigure stays, so the report page calls it as before. A test should pin down the three labels for an ordinary file, the missing third one when reachEnd exceeds size, and the absence of marks for a span of 3.

@@ -203,6 +203,23 @@
     for (const Style& s : kPartStyles) item(s);
     for (const Style* s : {&kUnreached, &kBeyondEnd, &kChanged, &kChangedUnreached}) item(*s);
     return html + "</ul>";
+}
+
+// The first count quarters of the span on the axis: a tick in the gap above y and the offset
+// centred below it. The quarters of a span under 4 bytes would share offsets, so it gets none.
+std::string quarterMarks(std::uint64_t span, double scale, double y, std::uint64_t count) {
+    std::string svg;
+    if (span < 4) return svg;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        // The remainder is scaled apart, so that no product can overflow.
+        const std::uint64_t offset = span / 4 * i + span % 4 * i / 4;
+        const std::string x = unitText(kLabelWidth + static_cast<double>(offset) * scale);
+        svg += "<path class=\"tick\" stroke=\"#888\" d=\"M" + x + " " +
+               unitText(y - (kLaneStep - kLaneHeight)) + "V" + unitText(y) +
+               "\"/><text class=\"axis\" text-anchor=\"middle\" x=\"" + x + "\" y=\"" +
+               unitText(y + 12) + "\">" + byteCountText(offset) + "</text>";
+    }
+    return svg;
 }
 
 }  // namespace
@@ -293,6 +310,8 @@
         svg += "<line class=\"end\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" +
                unitText(y) + "\"/>";
     }
+    // The longer right-hand label of a file reached past its end needs the third quarter's room.
+    svg += quarterMarks(span, scale, y, reachEnd > size ? 2 : 3);
     // The right-hand axis label names the span. When the tables reach past the file's end, it also
     // names where the file ends.
     svg += "<text class=\"axis\" x=\"" + unitText(kLabelWidth) + "\" y=\"" + unitText(y + 12) +
